The synthetic word-wrap benchmark varies only the number of text items. Its pages always have two columns and one font, and they are always wrapped to 480 pixels, so it cannot show what columns, mixed fonts or a narrower or wider screen cost. Add synthetic runs of one page size that vary the columns (one to three), the fonts (one to eight) and the wrap width, each on its own. Synthetic runs should also report their laid-out item and font counts, and stop at the first failed wrap. The existing runs keep their names, arguments and page contents, so that their results stay comparable.

The synthetic benchmark exists to show that the cost per item stays flat as a page grows. It does that for exactly one kind of page. `SyntheticPage` takes only an item count, splits the items into two halves at x 100 and x 660, and gives each item the same `font_`. `Key()` takes no argument and always ends in a width of 480. The item count is therefore the only thing that any synthetic run can change.

That leaves three costs unmeasured. The wrapper keeps character widths for a small, fixed number of fonts and sizes, four of them, and a page with a single font in a single size never needs more than one. The column arrangement is what the content generator has to recognise, yet it is constant. The wrap width decides how many lines come out, and it is constant too. A regression in any of these would leave the current numbers unchanged.

The fonts are the most interesting case. If the fonts take turns item by item, four fonts should still fit the wrapper's width caches, while five should make it measure again and again on the canvas, assuming it replaces the caches in turn. I have not checked the replacement order, so I treat that as an expectation for the benchmark to confirm. The font counts I want are 1, 2, 4, 5 and 8: two shows the price of switching fonts by itself, four and five stand on either side of the cache limit, and eight is well past it.

Each font needs its own `DPDFFont` object with its own name. The layout info stores fonts once per distinct value, so eight objects all named Helvetica might collapse into one entry. I use eight standard PDF font names with Helvetica first, so a page of one font is the page built today. Reporting `SourceFontCount()` as a counter lets a reader confirm that a run asking for five fonts really has five.

For columns, I want the shape to change while the rest of the page stays put. Today a line holds six items in each of two columns, which is twelve across the page. Sharing those twelve out gives 12, 6 and 4 items per line for one, two and three columns. At 6,000 items, a column then has 6,000 / 12, 3,000 / 6 or 2,000 / 4 lines, which is 500 in every case. The depth of the page and the number of blank lines per column stay equal, so a difference in time comes from the columns.

The column positions follow from a pitch of 1,120 pixels divided by the column count. For two columns that is 560, which puts the second column at 660 as now. For three it is 373, so the columns start at 100, 473 and 846. The last item of a line in the third column starts at 846 + 3 * 80 = 1,086 and is 78 wide, so it ends at 1,164, inside the extent of 1,224. With one column, the twelfth item ends at 100 + 11 * 80 + 78 = 1,058.

Item 3,000 of a 6,000-item page is a good check that the existing pages do not move. At present `per_column` is 3,000, `in_column` is 0, the item is not in the first half, and so x is 660 and y is 100. With two columns under the new arithmetic, `i / per_column` is 1, and x is 100 + 560 = 660 with the same y.

Item 2,001 shows the difference that a third column makes. In two columns it is the fourth item of line 333, at x 340 and y 100 + 333 * 24 + 33 * 24 = 8,884. In three columns `per_column` is 2,000, so the item is the second one of the middle column, at x 100 + 373 + 80 = 553 and y 100. Content order still runs down one column before the next begins, as it does today.

I round `per_column` up instead of down. With the present `items / 2`, an odd count would send the last item back to the top of the second column, over another item. None of the registered sizes is odd, so nothing is wrong in today's runs, but a general column count makes uneven divisions easier to ask for. Rounding up leaves the last column short and puts no two items in the same place.

The width only needs an optional argument on `Key()`. The corpus benchmarks call it without one and keep 480. I change only the last field: the 480 before it is the large-text threshold, a different quantity that happens to have the same value, and it must stay as it is. The widths are 240, 480 and 640. The middle one is the default, and 640 is the long side of the 480 by 640 screen.

I considered giving `BM_WrapSyntheticPage` four arguments. That would change the name of each existing run, for example by adding the columns, fonts and width after 1000, and comparison with earlier results would lose its match. Separate benchmarks over one shared helper keep the old names and make each sweep readable by itself. `ArgName` labels the new arguments, because a bare 3 would not say whether it counts columns or fonts.

The helper builds the screen before the page, which is the order the present function uses. The page is declared before the wrapper, so the wrapper is destroyed first and can let go of its font references while the fonts still exist. The page destructor likewise releases the layout before it deletes the font names, and it now has to do that for eight fonts instead of one. I name all eight regardless of how many a page uses, which keeps construction and destruction symmetrical.

The present loop calls `SkipWithError` without leaving the range-based loop, so after a failure it keeps wrapping until its iterations run out. Since the sweeps share this loop and reach new inputs, I make it break at the first failure. I also report `laid_out` for each synthetic run, because a time at width 240 is hard to interpret without knowing how many pieces the page was laid out into. These counters are additional columns in the output, and `items` and `s_per_item` keep their meaning.

The sweeps use 6,000 items, or 30,000 characters at five an item, which is well under the 65,535 that the text buffer holds. What should be pinned down by running them is simple: each run completes without an error, `fonts` matches the argument in the font sweep and is 1 elsewhere, and `items` is the same in every sweep. The default points of the three sweeps, two columns, one font and 480 pixels, describe the same page and key as the existing 6,000-item run, so their times should agree within noise.

@@ -1,7 +1,9 @@
 // The word-wrap step (content generation and wrapping to the default screen's 480 pixels) on
 // text-rich corpus pages that were read once, and from opening the file on, beside poppler's
 // pdftotext on the same page (a process of its own, reading and laying out text); and on synthetic pages of 1,000 to 12,000
-// text items in lines, paragraphs and two columns, to show the cost per item staying flat.
+// text items in lines, paragraphs and two columns, to show the cost per item staying flat; and
+// on synthetic pages of one size that differ in their columns, their fonts or the width they
+// are wrapped to, to show what each of these costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,8 +33,10 @@
   return screen;
 }
 
-pdf::PDFViewKey Key() {
-  return pdf::PDFViewKey{1, pdf::kViewModeWordWrap, 100, 300, 340, 380, 360, 480, 480};
+constexpr uint32_t kDefaultWidth = 480;
+
+pdf::PDFViewKey Key(uint32_t width = kDefaultWidth) {
+  return pdf::PDFViewKey{1, pdf::kViewModeWordWrap, 100, 300, 340, 380, 360, 480, width};
 }
 
 const char* kPages[] = {"tracemonkey_a11y.pdf", "pdfjs_wikipedia.pdf", "TAMReview.pdf",
@@ -116,59 +120,109 @@
 }
 BENCHMARK(BM_PdftotextCorpusPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A synthetic page of n items: two columns of paragraphs, a word an item, lines of six
-// items, a blank line every ten lines.
+// The fonts a synthetic page can mix; a page of one font has the first.
+constexpr uint32_t kFontCount = 8;
+constexpr const char16_t* kFontNames[kFontCount] = {
+    u"Helvetica",  u"Times-Roman",  u"Courier",           u"Helvetica-Bold",
+    u"Times-Bold", u"Courier-Bold", u"Helvetica-Oblique", u"Times-Italic"};
+
+// A synthetic page of n items: one to three columns of paragraphs, a word an item, twelve
+// items across the page shared out among the columns (so that the columns are equally deep
+// whatever their number), a blank line every ten lines.  The fonts, at most kFontCount, take
+// turns item by item.
 class SyntheticPage {
  public:
-  explicit SyntheticPage(uint32_t items) {
-    font_.name = new VString();
-    font_.name->SetWideZ(u"Helvetica", kVStringUtf16LE);
+  SyntheticPage(uint32_t items, uint32_t columns, uint32_t fonts) {
+    for (uint32_t i = 0; i < kFontCount; ++i) {
+      fonts_[i].name = new VString();
+      fonts_[i].name->SetWideZ(kFontNames[i], kVStringUtf16LE);
+    }
     layout_ = new pdf::DPageLayoutInfo();
     layout_->Init();
     layout_->SetExtent(0, 0, 1224, 1 << 30);
     const std::u16string words = u"word ";
     pdf::DPDFTextStyle style{400, 0, 0, 0, QColor{0, 0, 0, 0}, 0, 1.0f};
-    uint32_t per_column = items / 2;
+    uint32_t per_column = (items + columns - 1) / columns;
+    uint32_t per_line = 12 / columns;
+    int32_t column_pitch = 1120 / int32_t(columns);
     for (uint32_t i = 0; i < items; ++i) {
       uint32_t in_column = i % per_column;
-      int32_t x = (i < per_column ? 100 : 660) + int32_t(in_column % 6) * 80;
-      uint32_t line = in_column / 6;
+      int32_t x = 100 + int32_t(i / per_column) * column_pitch +
+                  int32_t(in_column % per_line) * 80;
+      uint32_t line = in_column / per_line;
       int32_t y = 100 + int32_t(line) * 24 + int32_t(line / 10) * 24;
       layout_->AddSourceText(words.data(), static_cast<uint32_t>(words.size()), x, y, 78, 20,
-                             &font_, &style);
+                             &fonts_[i % fonts], &style);
     }
   }
   ~SyntheticPage() {
     layout_->Release();
-    delete font_.name;
-    font_.name = nullptr;
+    for (pdf::DPDFFont& font : fonts_) {
+      delete font.name;
+      font.name = nullptr;
+    }
   }
   pdf::DPageLayoutInfo* layout() const { return layout_; }
 
  private:
-  pdf::DPDFFont font_;
+  pdf::DPDFFont fonts_[kFontCount];
   pdf::DPageLayoutInfo* layout_ = nullptr;
 };
 
-void BM_WrapSyntheticPage(benchmark::State& state) {
+// Builds a synthetic page once; each iteration wraps it to the width.
+void WrapSynthetic(benchmark::State& state, uint32_t items, uint32_t columns, uint32_t fonts,
+                   uint32_t width) {
   Screen& screen = TheScreen();
   // The layout info's text buffer holds 65,535 characters: 5 an item.
-  auto items = static_cast<uint32_t>(state.range(0));
-  SyntheticPage page(items);
+  SyntheticPage page(items, columns, fonts);
   pdf::DPageWordWrap wrap;
   wrap.Init(screen.view, 144, nullptr);
-  pdf::PDFViewKey key = Key();
-  for (auto _ : state) {
-    if (wrap.WrapPage(page.layout(), &key) != 0) state.SkipWithError("not wrapped");
+  pdf::PDFViewKey key = Key(width);
+  for (auto _ : state) {
+    if (wrap.WrapPage(page.layout(), &key) != 0) {
+      state.SkipWithError("not wrapped");
+      break;
+    }
   }
   state.counters["items"] = page.layout()->GetSourceItemCount();
+  state.counters["laid_out"] = page.layout()->GetLaidOutItemCount();
+  state.counters["fonts"] = page.layout()->SourceFontCount();
   state.counters["s_per_item"] = benchmark::Counter(
       double(page.layout()->GetSourceItemCount()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Pages of growing size, alike in everything else.
+void BM_WrapSyntheticPage(benchmark::State& state) {
+  WrapSynthetic(state, static_cast<uint32_t>(state.range(0)), 2, 1, kDefaultWidth);
+}
 BENCHMARK(BM_WrapSyntheticPage)->Arg(1000)->Arg(3000)->Arg(6000)->Arg(12000)
     ->Unit(benchmark::kMillisecond);
 
+// The size of the pages below, which differ from the page above in one respect each.
+constexpr uint32_t kSweepItems = 6000;
+
+void BM_WrapSyntheticColumns(benchmark::State& state) {
+  WrapSynthetic(state, kSweepItems, static_cast<uint32_t>(state.range(0)), 1, kDefaultWidth);
+}
+BENCHMARK(BM_WrapSyntheticColumns)->ArgName("columns")->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The wrapper keeps the character widths of four fonts and sizes: up to that many fonts, and
+// more.
+void BM_WrapSyntheticFonts(benchmark::State& state) {
+  WrapSynthetic(state, kSweepItems, 2, static_cast<uint32_t>(state.range(0)), kDefaultWidth);
+}
+BENCHMARK(BM_WrapSyntheticFonts)->ArgName("fonts")->Arg(1)->Arg(2)->Arg(4)->Arg(5)
+    ->Arg(kFontCount)->Unit(benchmark::kMillisecond);
+
+// Half the default screen's width, its width, and its height as the width.
+void BM_WrapSyntheticWidth(benchmark::State& state) {
+  WrapSynthetic(state, kSweepItems, 2, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WrapSyntheticWidth)->ArgName("width")->Arg(240)->Arg(kDefaultWidth)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
